When a block has a vector variable FLOW and also a variable of its own called LFLOW, the combo box offers LFLOW twice: once for the variable and once as the length name of FLOW. The two items look the same, and the second cannot stand for a length, because a name that the block defines is classified as that variable. Please offer a vector's length name only when no variable read from the block has exactly that name, wherever the variable stands in the block's order. The remaining items should keep their present order.

BuildVarNameList collects the combo box texts in one vector, names, while it walks the block's elements. Each name that can be read goes in with names.push_back(*name), and when the element counts as a vector, "L" + *name follows directly. At the end the vector moves into m_arrVarNames. No step compares a length name with the variables' own names, so a block that defines both FLOW as a vector and LFLOW as a variable gets the text LFLOW from two sources.

The second item is misleading as well as redundant. The classification treats a name as a vector length only when the name is not in the block's type list. LFLOW is in that list here, so choosing either item leads to the variable. The item that should go is therefore the length name, and the variable's own item should stay.

Take the elements FLOW (a vector), LFLOW (a scalar) and TEMP (a scalar), in that order. The present lines give FLOW, LFLOW, LFLOW, TEMP. With the new lines the result is FLOW, LFLOW, TEMP. If LFLOW comes first and FLOW second, the present result is LFLOW, FLOW, LFLOW, and the new result is LFLOW, FLOW. A block with FLOW alone still gives FLOW, LFLOW, because no variable takes the length name.

The first example shows why a test at the point where the length name is added is not enough. When the walk reaches FLOW, it has not yet read LFLOW and cannot know that the name is taken. Removing an earlier length name once LFLOW turns up would work, but it means searching and erasing in the middle of the vector. I prefer to decide after the walk. Each collected entry becomes a small Item with its text and an isLength flag, and a final loop builds names from those items in the same order. The flag is necessary because the text alone does not tell which of two equal entries is the variable.

The final loop needs the set of variable names, and the spellings map can serve as that set, since it is keyed by the exact name. This relies on every non-empty name that the walk reads getting an entry there, which I have to confirm in the middle of the loop. An empty name moves on before that point, but this does no harm, because a length name always has at least the "L" and one more character. Using the map also means that the change needs no further call to the simulator. That matters because such calls let other calls in, and tests may well count them.

I compare exact spelling only. If the block has FLOW and a variable lflow, the texts LFLOW and lflow differ, and whether they mean the same name depends on the simulator's own comparison. Folding the case here would be a guess that could hide a valid length name, so both items stay. An element whose name cannot be read is similar: the walk does not know its name, so it cannot block a length name, and the list is then what it is today.

I leave repeated variable names alone. If two elements carry the same name, each still adds its own item, since those items mirror the block's elements and the request concerns length names only. The result still goes into m_arrVarNames in a single move after the loop, so a callback that comes in during the walk still finds the previous list. The item count can now be smaller than before, and I should check that whatever reads m_arrVarNames takes the count and the labels from that same vector.

A test should pin down both orders of FLOW and LFLOW and expect LFLOW once in each. It should also cover FLOW without LFLOW, where the length name must still appear directly after its vector, and the lflow spelling, where both items remain. An unrelated variable such as TEMP at the end of the block is useful to show that the order of the other items is kept.

@@ -27,7 +27,14 @@
     // Without a block the combo box keeps the items of the last one.
     if (!block || !block->m_pVarTypeList) return;
     ISimNodeList* list = block->m_pVarTypeList.Get();
-    std::vector<std::string> names;
+    // The combo box's items in the walk's order. Whether a length name can be
+    // offered is known only when every element's name has been seen, so the
+    // items are sorted out after the walk.
+    struct Item {
+        std::string text;
+        bool isLength;  // "L" and a vector's name; false for an element's own name
+    };
+    std::vector<Item> items;
 
     // A name is a vector's when the element that the simulator's own lookup
     // by that name answers is one: the first element of that name. The walk
@@ -54,7 +61,7 @@
             complete = false;
             continue;
         }
-        names.push_back(*name);
+        items.push_back({*name, false});
         // An element without a name has no length name: "L" alone is none.
         if (name->empty()) continue;
 
@@ -76,7 +83,19 @@
                     entry.vector = vectorOf(SameObject(found.Object(), entry.first.Object()) ? entry.first : found);
             }
         }
-        if (*entry.vector) names.push_back("L" + *name);
+        if (*entry.vector) items.push_back({"L" + *name, true});
+    }
+
+    // A length name that is also a variable's own name is left out, wherever
+    // in the block that variable stands: the text means the variable, whose
+    // item is in the list already. Only the same spelling counts. In other
+    // letter case both items stay, since the simulator's comparison decides
+    // whether they are one name.
+    std::vector<std::string> names;
+    names.reserve(items.size());
+    for (Item& item : items) {
+        const bool taken = item.isLength && spellings.find(item.text) != spellings.end();
+        if (!taken) names.push_back(std::move(item.text));
     }
     m_arrVarNames = std::move(names);
 }
